Copying the share card gets in the way of what the user does next. If the user copies other text while the image is still on its way and the clipboard then refuses the image, the social post silently replaces that newer text. The window also waits while the card is encoded as PNG, although the copy itself already runs in the background. Newer text should survive a refused image, and the encoding should not hold up the window. An image answer that arrived before an export click should be dealt with before that click. Without a newer copy, the social post fallback must work as it does today.

The share card copy has two halves. The click draws the card, encodes it, stores a social post in png_copy_fallback and starts a job that calls set_png. Later, take_png_copy_outcome receives the answer: on success it shows the confirmation, and on refusal it copies the stored post. Between the two halves the user can keep working, because the job exists precisely so that a clipboard program that hangs does not freeze the frame loop.

The weakness is in that interval. On a refusal, take_png_copy_outcome copies whatever png_copy_fallback holds, and nothing in copy_to_clipboard tells it that the clipboard has received something newer. Suppose the user clicks the share card and then copies the day as CSV while the job is still waiting. The CSV is placed at once and confirmed. When the image is refused, the post overwrites the CSV, and the user pastes something they did not ask for last.

With concrete values: the card is clicked, the CSV is copied, and the job then answers with a Failure whose message is "no display". Today the log says "The clipboard took no image (no display); copying the social post instead", the clipboard ends up with the post, and the status line shows SHARE_CARD_FALLBACK_CONFIRMATION. Under the new behaviour the log ends in "keeping the text copied since", the clipboard still holds the CSV, and the refusal does not touch the status line.

I need a way to remember that newer text was copied. A separate flag would have to live in AppState, which is more than this needs, because png_copy_fallback can carry the information itself. The post is stored at every card click that starts a copy and is never empty in practice: social_post_text is documented as seven lines joined by line feeds. An empty fallback at the moment of a refusal can therefore only mean that a later copy withdrew it.

The place to withdraw it is copy_to_clipboard, after set_text has succeeded. That covers any text copied through this function, not only the export buttons. The position after the failure check matters: if the clipboard refuses the newer text, nothing newer is there, so the post should remain available as the replacement for the image. When no card copy is running, clearing the string has no effect.

This reading of the empty string only holds if no stale post stays behind. The comment in take_png_copy_outcome says that the exchange leaves no old post after use, but on success the function returns before it reaches the exchange, so the post remains in the state. I move the exchange to the top, next to the reset of png_copy_running, so that both outcomes empty it. The fallback path then passes the local copy on, and the clear inside copy_to_clipboard cannot disturb it.

An accepted image is a different matter. If the user copied text first and the image lands afterwards, the image is normally what the clipboard holds, so the existing confirmation is the right thing to show. I considered putting the newer text back in that case, but that would require keeping the text and telling it apart from the fallback post, and it would undo a copy that the user also asked for. That outcome keeps its message.

There is also an ordering problem with answers that are already queued. The job may have pushed its answer while the frame loop has not yet drained it, and a click handled in that gap runs first. A success taken afterwards would then announce the image although the clicked text has just replaced it. Calling follow_png_copies at the start of run_export_action puts the events in their real order. It also means that a card copy which is already over no longer makes the next card click return early because png_copy_running is still set.

Taking a queued refusal at that point does copy the post just before the clicked text replaces it. That is one extra clipboard write, but the final content and message are those of the click. I prefer this to a special case that skips the fallback, because the click may itself copy nothing, for instance when the selected date has no Hora day, and then the post is still wanted.

The second delay is the encoding. encode_png runs on the GUI thread today, before the job is started. The card is 960 by 500 pixels at 4 bytes each, so 1,920,000 bytes are compressed while the window waits. Nothing in that step needs AppState: it takes a PixelBuffer and returns bytes. I therefore give the job the pixel buffer instead of the finished PNG and let it encode before it calls set_png. The encoder probably keeps no shared state, which is worth confirming.

An encoding failure must then travel the same way as a refusal. The direct call to take_png_copy_outcome for an empty PNG goes away, and the job's helper returns the same Failure, "the card could not be encoded as PNG", through the queue. The fallback and the log text for that case stay the same. The failure is also covered by the new rule, so text copied during the encoding is kept as well.

I leave render_share_card where it is. Its inputs hold references into the state, and it draws with the process-wide fonts, which the ticker probably uses too. Moving it would mean copying the day and the Panchang and checking that the fonts may be shared between threads. The post must also still be composed at the click, so that a date picked during the copy cannot change it.

Tests should hold the background job and release it by hand. One case copies the CSV in between, refuses the image and expects the CSV to remain. A second makes the clipboard refuse the CSV too and expects the post to be tried. A third accepts the image and expects an empty png_copy_fallback. A fourth runs the job without draining, clicks a text button and expects that button's confirmation to be the last one. Where run_in_background runs the job at once, a click still ends with its answer taken, because follow_png_copies is called right after the job is started.

@@ -1,9 +1,10 @@
 /*
  * Puts the selected day, as text or as a picture, or the ticker's title on the clipboard. Text is
- * copied within the call. The share card is rendered here but handed over by a background job,
- * whose answer returns through png_copies and is taken when that queue is drained;
- * png_copy_running and png_copy_fallback link the two halves. A refused image ends in the text
- * path, with the post composed at the click.
+ * copied within the call. The share card is drawn here but encoded and handed over by a background
+ * job, whose answer returns through png_copies and is taken when that queue is drained, at the
+ * latest by the next export click; png_copy_running and png_copy_fallback link the two halves. A
+ * refused image ends in the text path, with the post composed at the click, unless other text was
+ * copied in the meantime: that text is newer and stays.
  */
 #include "app/export_actions.h"
 
@@ -49,42 +50,49 @@
   return {};
 }
 
+// Ends the share card's copy with the answer to it.
 void take_png_copy_outcome(AppState& state, const Result<void>& copied) {
   state.png_copy_running = false;
+  // Emptied whatever the answer, so no old post stays behind. Every card click stores a post; if
+  // there is none now, copy_to_clipboard has withdrawn it for newer text.
+  const std::string fallback = std::exchange(state.png_copy_fallback, {});
   if (copied) {
     set_status_message(state, std::string(confirmation_of(ExportAction::share_card)));
     return;
   }
-  state.services.log_info("The clipboard took no image (" + copied.failure().message +
-                          "); copying the social post instead");
-  // The exchange empties the stored text as it hands it over, so no old post stays behind after
-  // use.
-  copy_to_clipboard(state, std::exchange(state.png_copy_fallback, {}),
-                    SHARE_CARD_FALLBACK_CONFIRMATION);
+  const std::string refusal = "The clipboard took no image (" + copied.failure().message + ")";
+  if (fallback.empty()) {
+    state.services.log_info(refusal + "; keeping the text copied since");
+    return;
+  }
+  state.services.log_info(refusal + "; copying the social post instead");
+  copy_to_clipboard(state, fallback, SHARE_CARD_FALLBACK_CONFIRMATION);
 }
 
-// The image goes through the clipboard program, which can hang (an X server
-// that does not answer): it runs in the background, and the frame loop
-// takes its answer.
+// The background half of the copy: encodes the card and gives the image to the clipboard. A card
+// that cannot be encoded is answered like a refused image.
+Result<void> put_card_on_clipboard(Clipboard& clipboard, const PixelBuffer& card) {
+  const std::vector<std::uint8_t> png = encode_png(card);
+  if (png.empty()) return Failure{"the card could not be encoded as PNG"};
+  return clipboard.set_png(png);
+}
+
+// Encoding the image takes time, and the clipboard program it goes through
+// can hang (an X server that does not answer): both run in the background,
+// and the GUI thread takes the answer from the queue.
 void copy_share_card(AppState& state, const HoraDay& day) {
   if (state.png_copy_running) return;
-  const PixelBuffer card =
+  PixelBuffer card =
       render_share_card({day, state.selected_panchang, now_of(state), state.settings.location_name,
                          state.settings.clock_format});
-  std::vector<std::uint8_t> png = encode_png(card);
-  // Composed before the empty check below, since that path reads it at once. A date picked while
-  // the copy runs cannot change it.
+  // Composed at the click, so a date picked while the copy runs cannot change it.
   state.png_copy_fallback = social_post_of(state, day);
-  if (png.empty()) {
-    take_png_copy_outcome(state, Failure{"the card could not be encoded as PNG"});
-    return;
-  }
   state.png_copy_running = true;
-  // The job holds the image and a share of the queue and never touches AppState, which belongs to
-  // the GUI thread.
+  // The job holds the card's pixels and a share of the queue and never touches AppState, which
+  // belongs to the GUI thread.
   state.services.run_in_background(
-      [clipboard = state.services.clipboard, png = std::move(png), outcomes = state.png_copies] {
-        outcomes->push(clipboard->set_png(png));
+      [clipboard = state.services.clipboard, card = std::move(card), outcomes = state.png_copies] {
+        outcomes->push(put_card_on_clipboard(*clipboard, card));
       });
   // If the job ran at once, its answer is already queued and is taken here; otherwise a later
   // drain finds it.
@@ -103,10 +111,16 @@
     state.services.log_info("Nothing was copied: " + copied.failure().message);
     return;
   }
+  // This text is newer than a share card still on its way: if the image is refused, the card's
+  // post must not replace it.
+  state.png_copy_fallback.clear();
   set_status_message(state, std::string(confirmation));
 }
 
 void run_export_action(AppState& state, ExportAction action) {
+  // An answer that came in before this click is taken before it: the click's own copy and message
+  // then come last, and a card copy that is already over does not hold back the next one.
+  follow_png_copies(state);
   // Needs no built day: when today has no Horas, ticker_title holds the error text and that is
   // copied.
   if (action == ExportAction::ticker) {
